The routing benchmark accepts any text as its scale argument. Text that is not a number silently becomes 0, trailing characters are dropped, negative values run as the shortest benchmark, and "nan" or a huge value leads to an undefined iteration count. The figures then come from a run nobody asked for. The scale should be a number from 0 to 1000. Anything else, or a second argument, should be refused on stderr with the reason, the usage and exit status 2, before measuring. A warm-up that the clock measures as zero should not break the round sizing either. Leaving the scale out should still mean 1.0.

The scale reaches the benchmark through `std::atof(argv[1])`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. `main` takes that result as it is, so a typing mistake is indistinguishable from a deliberate value. Arguments after the first are not looked at in that expression at all.

The value is then used in `ns_per_route`, where the round size is `static_cast<long>(scale * 20e6 / estimate)` with a lower limit of 1000 iterations. That lower limit hides the mistake. A scale of 0 or below always ends up at 1000 calls per round, and the run still produces plausible figures. For a benchmark this is a bad way to fail, because short rounds are noisier and nothing tells the reader that the rounds are short.

Two examples show it, assuming that the warm-up measures 1000 ns per call. With "abc", `std::atof` gives 0 and each round makes 1000 calls, about 1 ms instead of the default 20 ms. With "2,5" in the usual C locale, it gives 2, so a round makes 40000 calls, although the user probably means 2.5 and 50000 calls. Under the new code both are refused as not a number. "0.5" gives 10000 calls before and after.

The other end of the range is worse. Converting a floating-point value to `long` is undefined behaviour when the truncated value does not fit, and this is the case for "nan", "inf" and "1e300". The `std::max` around the conversion cannot help, since it sees the value only after the conversion has happened. The range therefore has to be checked before the number gets anywhere near that expression.

I parse with `std::strtod` and look at its end pointer. `std::from_chars` is stricter and independent of the locale, but it refuses a leading plus sign and leading white space, both of which work today. `std::strtod` reads numbers by the same rules as `std::atof`, so a plain number that was accepted keeps its value, within the new range. The only additional condition on the syntax is that the whole argument must be consumed. This also refuses a number followed by a space, which is a small price for a simple rule.

Zero deserves a decision of its own. It would be easy to demand a positive scale, but 0 already has a useful meaning: the lower limit applies and the benchmark makes its shortest run. Somebody who only wants to know that the program works may well pass it. I keep it valid and say in the usage comment what it does. Negative numbers have no such reading as the length of a round, so they are refused.

For the upper bound I choose 1000, which makes a round about 20 s long. With five rounds per figure, that is already far beyond what a measurement needs. A plain check for finite values would not be enough, because 1e300 is finite and still overflows the conversion. Clamping the iteration count instead would avoid the undefined behaviour, but it would start a run that practically never ends. A clear refusal is more helpful. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate check.

The divisor also needs attention. `estimate` is the measured time of 1000 calls divided by 1000, and on a coarse clock that measurement could be zero. The quotient would then be infinite, or NaN when the scale is 0 as well, and the conversion would be undefined even for a valid argument. Taking the estimate as at least 1 ns per call closes this. Together with the upper bound, it limits a round to 2e10 iterations, which fits a 64-bit `long`. A real routing call most likely takes longer than 1 ns, so ordinary runs should be sized as before.

The parser returns a `std::expected` with a message, in the same style as the parsing functions of the routing library, which the program already relies on. Printing and exiting are kept apart from it, in one small function that `main` uses both for a bad scale and for too many arguments. Exit status 2 is the customary code for wrong usage, and it lets a script tell this case from a failure with status 1.

I refuse extra arguments because of calls like `routing_bench 0 .5`, where a stray space turns 0.5 into 0 plus an ignored word. This is the same kind of silent misreading, and the usage line has only ever promised one argument. The check comes first in `main`, followed by the parsing of the scale, so a refused command line stops before the targets are even built.

The numbers 20e6 and 1000 now matter to the comment, the range and the sizing alike, so I give them names near the top of the anonymous namespace. The arithmetic with them is unchanged: the default scale of 1.0 still asks for 20 ms rounds and still has 1000 calls as its minimum. The usage comment has to change too, as it currently mentions neither a range nor a refusal.

A check of this behaviour can run the program and look at its exit status and stderr. "abc", an empty argument, "2,5", "-1", "nan", "1e300" and two arguments should each give status 2 with a reason and the usage. "0", "0.01" and "+0.01" should run normally. "1000" is the inclusive bound and "1000.5" lies just outside it, but only the refusal is practical to test, because an accepted 1000 would run for a very long time.

@@ -4,12 +4,17 @@
 // Each figure is the best of five rounds, which keeps a shared machine's
 // noise out of it.
 //
-// Usage: routing_bench [scale]   (length of a round, default 1.0 = 20 ms)
+// Usage: routing_bench [scale]
+//   scale: the length of a round, a number from 0 to 1000; 1.0, the default,
+//   is 20 ms. A round never makes fewer than 1000 calls, so 0 gives the
+//   shortest run. Any other command line is refused with a message and exit
+//   status 2, before anything is measured.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +25,15 @@
 using namespace wayvane::routing;
 
 namespace {
+
+// The length of a round at scale 1, in nanoseconds.
+constexpr double ROUND_NS = 20e6;
+// The calls of the warm-up, and the fewest that a round makes however small
+// the scale is.
+constexpr long MIN_ITERATIONS = 1000;
+// The largest scale accepted: rounds of 20 s. At 1 ns a call or more, a round
+// then makes at most 2e10 calls, which a 64-bit long holds.
+constexpr double MAX_SCALE = 1000.0;
 
 std::vector<CompiledRule> suffix_cidr_rules(int n) {
   std::vector<CompiledRule> rules;
@@ -75,6 +89,31 @@
   return rules;
 }
 
+// Reads the scale argument. The whole text must be one number, in any form
+// that strtod takes, and lie from 0 to MAX_SCALE; else the error says why not.
+std::expected<double, std::string> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::unexpected(fmt::format("invalid scale '{}': not a number", text));
+  }
+  // Both comparisons are false for NaN, which is refused here as well.
+  if (!(scale >= 0.0 && scale <= MAX_SCALE)) {
+    return std::unexpected(
+        fmt::format("invalid scale '{}': must be from 0 to {}", text, MAX_SCALE));
+  }
+  return scale;
+}
+
+// Refuses the command line: prints the reason and the usage, then exits with
+// the status of wrong usage.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  fmt::print(stderr, "{}\n", reason);
+  fmt::print(stderr, "usage: routing_bench [scale]   (a number from 0 to {}, default 1.0)\n",
+             MAX_SCALE);
+  std::exit(2);
+}
+
 double ns_per_route(const SharedRoutingService& service, const core::TargetAddr& target,
                     double scale) {
   using Clock = std::chrono::steady_clock;
@@ -88,9 +127,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(iterations);
   };
-  // Warm-up, which also sizes the rounds to about 20 ms each.
-  const double estimate = round(1000);
-  const long iterations = std::max(1000L, static_cast<long>(scale * 20e6 / estimate));
+  // Warm-up, which also sizes the rounds to about `scale` times 20 ms each. A
+  // coarse clock may not advance during it; the estimate is then taken as 1 ns
+  // a call, so that the quotient is finite and fits a long.
+  const double estimate = std::max(1.0, round(MIN_ITERATIONS));
+  const long iterations =
+      std::max(MIN_ITERATIONS, static_cast<long>(scale * ROUND_NS / estimate));
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < 5; ++i) best = std::min(best, round(iterations));
   if (direct == 0) fmt::print(stderr, "unexpected: no request was routed directly\n");
@@ -100,7 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (argc > 2) {
+    refuse_arguments(fmt::format("expected at most one argument, got {}", argc - 1));
+  }
+  double scale = 1.0;
+  if (argc > 1) {
+    const auto parsed = parse_scale(argv[1]);
+    if (!parsed) refuse_arguments(parsed.error());
+    scale = *parsed;
+  }
+
   const auto domain = core::TargetAddr::from_str("www.unmatched.example:443").value();
   const auto ip = core::TargetAddr::from_str("192.0.2.77:443").value();
 
